After an upgrade, the operator sees the version the dongle reports, but nothing compares it with the version in the image's name, such as V1.6.5_20250510.bin. A dongle still running older firmware is easy to miss. When both versions can be read and they differ, please log a notice naming both, in the edition's language. It is only a notice: the upgrade's result stays as it is.

The reported version must also be shown with its full numbers on the panel and in the log, because 1.6.12 appears as V1.6.1 today. Versions made of three single digits must look as they do now.

Once the upgrade has gone through, `UpgradeFirmware` has the dongle's version text in `version`. It puts that version in `MAIN_FW_VERSION_AFTER` and writes it to the information log, then goes straight on to `hidDfuDisconnect`. Between those steps the version is compared with nothing. If the dongle comes back with its earlier firmware, the log line looks just like that of a good upgrade, apart from one digit.

The expected version is already at hand. The image is `./firmware/V1.6.5_20250510.bin`, so its file name starts with a V and the three numbers. `UpgradeFirmware` receives that path as its `path` argument. I can therefore take the expected version from the name of the file that is really uploaded, and I need no second constant that somebody would have to keep in step with `kFirmwarePath`.

The present display cannot serve as the basis for a comparison. It formats characters 0, 2 and 4 of the text, which is right only while each number has one digit. For "1.6.12" those characters are 1, 6 and 1, so the operator reads V1.6.1. For "1.10.2" they are 1, 1 and a dot, which gives "V1.1..". A comparison built on the same three characters would treat 1.6.12 and 1.6.13 as equal.

So I need a small reader that turns a text into three numbers. `ReadVersion` takes the numbers at the start of the text with `std::from_chars`, requires a dot between them and ignores whatever follows the third number. That last rule lets one function serve both sources, since the file name goes on with "_20250510.bin" after its version. If the text does not start with three dotted numbers, or if a number does not fit in an unsigned int, it returns nothing.

I compare numbers rather than characters because leading zeros should not matter. A dongle that answers "1.06.5" after an image named V1.6.5 runs the expected version, and a text comparison would log a false notice. Operators soon stop reading a notice that appears without cause. Keeping the numbers in a `std::array` gives me the equality test without writing one.

For the image I split the path with `SplitPath` from the run-time engine and look at the file part only. Searching for the last slash by hand would be less safe, because a backslash value can be the second byte of a GBK double-byte character. The engine's header also says that its calls may come from any thread, which matters because the upgrade sequence runs on the worker's thread. The name has to start with V or v. Looking for digits anywhere in the name could pick up something that is not a version at all.

The result of the upgrade has to stay as it is. The contract of `UpgradeFirmware` is 1 when the image was uploaded, the version was read and shown, and the connection was closed. A version that differs breaks none of those conditions. The name of a file is also weaker evidence than an error from the library, since anyone can rename an image. A notice tells the operator to look, whereas a failure would claim more than the name can prove.

The notice stays silent when either version is unreadable. An image called test.bin promises no version, so there is nothing to compare. If the dongle's own text does not start with three numbers, the version line already shows what came back, and a second line could not name a proper device version. In both cases the log holds the same lines as before.

Texts that `ReadVersion` cannot read still need the present display. `ShownVersion` therefore falls back to characters 0, 2 and 4 and keeps the rule that a shorter text ends at its terminating zero. Take "1.6": character 4 lies past the end of the text and is probably zero, because the buffer is probably cleared before the call. The present result is then "V1.6." without the carriage return. For this reason I build the carriage return into the shown text instead of appending it later, so that the fallback stops at the same byte on the panel and in the log.

The log line can then carry the shown text through a single `%s`, and the panel and the log cannot disagree. The wording in front of the version stays the same in both editions. With the dongle at "1.6.5", both the present and the new code show "V1.6.5" followed by a carriage return on the panel, and the same after "Device version(After Upgrade):" in the English log. With "1.6.12", the present code shows V1.6.1 and the new code shows V1.6.12.

Now the comparison with the image V1.6.5_20250510.bin. If the dongle reports "1.6.5", both sides give 1, 6 and 5, and no notice follows. If it reports "1.6.4", the present code logs V1.6.4 and moves on. The new code logs the same line and then a notice that names V1.6.4 for the device and V1.6.5 for the firmware file. I place it directly after the version line and before the disconnect, so the two are read together, and a failure to disconnect still gets its own message afterwards.

The buffer sizes follow from the types. An unsigned int of 32 bits takes at most ten decimal digits, so V, three numbers, two dots, a carriage return and the terminating zero need 35 bytes, and 40 are enough. The present 16 bytes of `shown` would not be enough for every number the reader accepts. I also give the size of the version buffer a name, `kVersionSize`, because `ShownVersion` takes the array by reference. With the size in its type, reading index 4 is always inside the buffer.

The file chosen in the dialog plays no part in this. The path shown there is never uploaded, so comparing the dongle with it would produce notices about an image that was not used. Taking the version from the `path` argument avoids that trap, and it also covers a caller that passes an image of its own.

Tests should pin down that a matching version logs no notice, and that "1.6.4" after an image named V1.6.5 logs one naming both while the result is still 1. They should also cover "1.6.12" in full on the panel and in the log, "1.06.5" counted as equal to 1.6.5, and an image name without a version. A short text such as "1.6" belongs there too, because it proves that the fallback keeps its present form. I still have to check whether an existing test compares the whole log after an upgrade whose image name and dongle version differ.

@@ -1,11 +1,18 @@
 // The firmware upgrade over HID DFU: the upgrade worker, the upgrade sequence,
-// the progress poll and the file dialog of the image file.
+// the comparison of the dongle's version with the image's, the progress poll and
+// the file dialog of the image file.
 #include "Upgrade.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Config.h"
 #include "HidDfu.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// Every upgrade uploads this image, taken relative to the working folder.
+// Every upgrade uploads this image, taken relative to the working folder. Its name
+// starts with its version, which the dongle is expected to report afterwards.
 constexpr char kFirmwarePath[] = "./firmware/V1.6.5_20250510.bin";
 
 constexpr std::uint16_t kDongleVendorId = 0x0A12;
@@ -27,6 +35,10 @@
 constexpr int kMaxPolls = 600;
 constexpr double kPollSeconds = 0.5;
 constexpr std::size_t kMessageSize = 512;
+constexpr std::size_t kVersionSize = 64;  // buffer of the library's version text
+
+// The three numbers of a version such as "1.6.5".
+using FirmwareVersion = std::array<unsigned, 3>;
 
 // The file dialog (main thread) and the upgrade worker both write
 // sConfigIni.otaFilePath. Each takes this lock for it, and the worker uploads a
@@ -50,6 +62,68 @@
     return 0;
 }
 
+// The three dotted numbers `text` starts with; what follows them does not count
+// ("1.6.5_20250510.bin" gives 1.6.5). Nothing when it does not start with three
+// such numbers, or when one of them is too large.
+std::optional<FirmwareVersion> ReadVersion(std::string_view text) {
+    FirmwareVersion version{};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0) {
+            if (position == end || *position != '.') return std::nullopt;
+            ++position;
+        }
+        const auto [next, error] = std::from_chars(position, end, version[i]);
+        if (error != std::errc{}) return std::nullopt;
+        position = next;
+    }
+    return version;
+}
+
+// The version the image at `path` is named after: its file name starts with "V"
+// and the three numbers. Nothing for any other name.
+std::optional<FirmwareVersion> ImageVersion(const char* path) {
+    char drive[16] = "";
+    char folder[512] = "";
+    char file[512] = "";
+    SplitPath(path, drive, folder, file);
+    if (file[0] != 'V' && file[0] != 'v') return std::nullopt;
+    return ReadVersion(file + 1);
+}
+
+// The dongle's version as the panel and the log show it, with its line ending.
+// `version` is what ReadVersion made of `text`; its numbers are shown in full.
+// Without it, characters 0, 2 and 4 of `text` are shown, and a shorter text ends
+// the shown version at its terminating zero.
+std::string ShownVersion(const char (&text)[kVersionSize],
+                         const std::optional<FirmwareVersion>& version) {
+    char shown[40];
+    if (version) {
+        std::snprintf(shown, sizeof shown, "V%u.%u.%u\r", (*version)[0], (*version)[1],
+                      (*version)[2]);
+    } else {
+        std::snprintf(shown, sizeof shown, "V%c.%c.%c\r", text[0], text[2], text[4]);
+    }
+    return shown;
+}
+
+// Logs a notice when the dongle runs another version than the one the image at
+// `path` is named after. Without both versions there is nothing to compare. The
+// name of a file proves little, so this is never a failure of the upgrade.
+void LogVersionMismatch(const char* path, const std::optional<FirmwareVersion>& device) {
+    const std::optional<FirmwareVersion> image = ImageVersion(path);
+    if (!image || !device || *image == *device) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message,
+                  ForEdition("注意：设备版本V%u.%u.%u与固件文件版本V%u.%u.%u不一致，请检查！\r",
+                             "Note: the device version V%u.%u.%u differs from the firmware file "
+                             "version V%u.%u.%u, please check！\r"),
+                  (*device)[0], (*device)[1], (*device)[2], (*image)[0], (*image)[1],
+                  (*image)[2]);
+    LogInfo(message);
+}
+
 // The upgrade worker's job: 1 pass, 0 fail.
 int UpgradeJob() {
     char path[sizeof sConfigIni.otaFilePath];
@@ -70,7 +144,7 @@
 }
 
 int UpgradeFirmware(const char* path) {
-    char version[64];
+    char version[kVersionSize];
     std::uint16_t versionLength = sizeof version;
     std::int32_t deviceCount = 0;  // filled by the library, not needed here
     const char* lastError = nullptr;
@@ -131,17 +205,16 @@
             lastError);
     }
 
-    // Characters 0, 2 and 4 are the three digits of "1.6.5"; a shorter text
-    // ends the shown version at its terminating zero.
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "V%c.%c.%c\r", version[0], version[2], version[4]);
-    SetCtrlVal(mainpanel, MAIN_FW_VERSION_AFTER, shown);
+    // The shown text carries its own line ending, so the panel and the log agree.
+    const std::optional<FirmwareVersion> deviceVersion = ReadVersion(version);
+    const std::string shown = ShownVersion(version, deviceVersion);
+    SetCtrlVal(mainpanel, MAIN_FW_VERSION_AFTER, shown.c_str());
     char message[kMessageSize];
-    std::snprintf(
-        message, sizeof message,
-        ForEdition("升级后设备版本为:V%c.%c.%c\r", "Device version(After Upgrade):V%c.%c.%c\r"),
-        version[0], version[2], version[4]);
+    std::snprintf(message, sizeof message,
+                  ForEdition("升级后设备版本为:%s", "Device version(After Upgrade):%s"),
+                  shown.c_str());
     LogInfo(message);
+    LogVersionMismatch(path, deviceVersion);
 
     result = hidDfuDisconnect();
     lastError = hidDfuGetLastError();
